PNG loading and saving on CSurface can leave something in between success and failure. LoadPng hands back a 1 x 1 surface for a picture with more pixels than a surface takes, and it ignores a failed copy. SavePng lets the encoder write straight into the target file, so a failed save can leave a broken picture. Wanted: LoadPng returns the whole picture or null. When encoding fails, SavePng leaves an earlier file untouched. When writing fails, it leaves no truncated regular file behind. Running out of memory while encoding counts as an ordinary failure, and an exception during loading leaks no cairo object.

LoadPng, SavePng and EncodePng each have a result that means failure: a null pointer, false or an empty vector. The weakness is that the present code does not always reach that result, or reaches it after it has already done damage. I want all three to either deliver the whole picture or say plainly that they did not.

The clearest case is LoadPng. It checks cairo_surface_status on the decoded PNG and then passes the decoded width and height directly to make_unique<CSurface>. The constructor does not refuse a size that SizeFits rejects. It falls back to 1 x 1, prints a line to stderr and carries on, which is reasonable for a drawing target but wrong for a loaded picture. LoadPng then paints the PNG at 0, 0 into that single pixel and returns a surface that looks valid.

Take a PNG of 20000 x 20000 pixels. Both sides are below kMaxSide, which is 32767, so cairo can decode it if there is memory. The product is 400,000,000, and kMaxPixels is 1LL << 28, which is 268,435,456, so SizeFits returns false. Today the caller gets a non-null surface whose Width() is 1, and GetPixel(0, 0) gives the picture's top left colour while GetPixel(1, 0) gives CLR_INVALID. With the size tested first, the caller gets null. A 640 x 480 PNG passes the same test and loads at its own size, just as it does today.

I considered changing the constructor's fallback instead, but the header documents it and memory bitmaps depend on it, since BitmapObj builds its surface through that constructor. LoadPng is the place that needs the exact size, so LoadPng should ask SizeFits before it builds anything. A side effect is that the constructor's stderr line no longer appears for such a PNG, because the constructor is not called. The null result carries that information, and the constructor's comment should point out that code needing the exact size must ask first.

The second gap in LoadPng is the copy itself. cairo_create, cairo_set_source_surface and cairo_paint can all fail, and cairo records the failure in the context instead of returning it. Nothing reads that status now, so a failed paint gives a black surface, because a new CSurface starts zeroed. The first error sticks to the context, so a single cairo_status check after cairo_paint covers the creation of the context, the source and the paint together.

The third point in LoadPng is ownership. The decoded surface is a raw pointer that is destroyed by hand near the end, and make_unique<CSurface> in between allocates the whole pixel buffer. If that allocation throws, the decoded picture leaks, and it is largest exactly when memory is short. With two more early returns, destroying by hand would need a matching pair of calls on each path. A small deleter for cairo_surface_t and cairo_t used with std::unique_ptr removes that burden. The exception still reaches the caller as it does today; only the leak goes away.

The order in which these owners are destroyed matters. The locals are declared as PNG, then CSurface, then context, so the context goes first on every path, including the null ones. The CSurface destructor finishes its cairo surface, and by then no context is left that could still draw on it. On the successful path the flush now runs while the context still exists. That is harmless, because cairo_paint has completed and an image surface draws straight into its memory.

SavePng has a different problem. cairo_surface_write_to_png opens the target itself and encodes into it as it goes, so by the time an encoding error shows up the earlier file has already been emptied. EncodePng already produces the same PNG in memory, so SavePng can encode first and open the file only once it holds a complete picture. If EncodePng returns an empty vector, SavePng returns false and the path is never touched. The cost is that the compressed bytes stay in memory for the duration of the save, which is acceptable next to the uncompressed pixels.

That leaves errors while writing, such as a full disk. The write helper has to check the count from fwrite and also the result of fclose, because buffered bytes may fail only when they are flushed at close. fclose must run even after a short fwrite, or the handle leaks, so I compute the two results separately. If either fails, the file on disk is incomplete and should be removed.

Removal needs care, because SavePng takes any path. If the path names a device or a symbolic link, deleting it would remove something this code did not write. I therefore remove only what symlink_status reports as a regular file. For /dev/full, a small picture fits in the stdio buffer, so fwrite may succeed and fclose then fails. The save returns false and the device node stays. A link also stays, even though the file it points to may be cut short, and I accept that limit.

I also thought about writing to a temporary neighbour and renaming it over the target, which would keep the earlier file even on a full disk. However, a rename replaces a symbolic link with a plain file, drops the old file's permissions and needs write access to the folder. Paths that can be saved to today could then fail or change character. Writing in place keeps every working save as it is, so I prefer it. The price is that a failed write still loses the earlier content, as it does now, but it no longer leaves a damaged regular file.

EncodePng has one weakness that matters more once SavePng depends on it. Its callback grows a std::vector, and a std::bad_alloc thrown there would have to pass through the C frames of cairo and its PNG library, which are not written for that. The callback should catch it and return CAIRO_STATUS_NO_MEMORY. Cairo then stops and reports an error, the existing out.clear() drops the partial output, and the empty vector means failure as the header promises. The callback becomes a named function, since the try block makes it long for a lambda.

Callers do not have to change. The clipboard code returns EncodePng's vector directly, the display code returns SavePng's bool, and the chart test loads a PNG into a pointer that can already be null. The signatures stay the same, and a successful save should produce the same file, because the file and stream variants of cairo's writer share one encoder as far as I know. New includes are needed for std::filesystem, std::bad_alloc and std::error_code.

Tests should first pin the round trip: save a small surface, load it and compare the size and a few pixels. On Linux, saving to /dev/full should return false with the device still present. Saving an empty borrowed surface over an existing file should return false and leave that file's bytes as they were. A write cut short by a file size limit should leave no file at the path. The oversized load needs more than a gigabyte for decoding, so it probably suits a manual check better than the regular suite.

@@ -2,8 +2,8 @@
  * Wraps a block of 32-bit pixels as a cairo image surface, so that cairo drawing and direct pixel
  * reads work on the same memory. The pixels are either allocated here or supplied by the caller,
  * and both ways go through Bind, with Release as its counterpart. PNG loading and saving build on
- * that surface, and CreateSurfaceDC puts a device context on top of it. A process-wide hook can be
- * called before a surface is read.
+ * that surface and report failure instead of handing over part of a picture. CreateSurfaceDC puts a
+ * device context on top of the surface. A process-wide hook can be called before a surface is read.
  */
 #include "platform/surface.h"
 
@@ -13,9 +13,23 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "dcobj.h"
 #include "platform/path.h"
+
+namespace {
+// Owners for cairo objects that live no longer than a function, so that an early return or an
+// exception lets go of them as well.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+}  // namespace
 
 // The product is taken in long long so that two large sides can't overflow int. Zero and negative
 // sides pass, which is why the constructor raises them to 1 first.
@@ -24,7 +38,7 @@
 }
 
 // A size that doesn't fit yields a 1 x 1 surface, not a failure, so the final size may differ from
-// the one asked for.
+// the one asked for. Code that needs the exact size asks SizeFits first, as LoadPng does.
 CSurface::CSurface(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -73,48 +87,78 @@
   m_cairo = nullptr;
 }
 
+namespace {
+// Takes one piece of a PNG file from cairo; `closure` is the vector that collects them. The caller
+// is C code that no exception may pass through, so a lack of memory goes back as a status.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes in place, so that links and the permissions of an existing file stay as they are.
+bool WriteWholeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // What is there now is cut short. Only a regular file is removed: a device or a link at this
+  // path is not ours to delete.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+}  // namespace
+
 COLORREF CSurface::GetPixel(int x, int y) const {
   // The top byte of an RGB24 pixel is unused, so it is masked off before conversion.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
   return gdi::ToColorRef(Row(y)[x] & 0xFFFFFF);
 }
 
+// The picture is encoded before the file is opened, so a failure to encode leaves an earlier file
+// of that name untouched.
 bool CSurface::SavePng(const char* path) const {
-  cairo_surface_flush(m_cairo);
-  return cairo_surface_write_to_png(m_cairo, orvex::path::Normalize(path)) == CAIRO_STATUS_SUCCESS;
+  const std::vector<std::uint8_t> png = EncodePng();
+  return !png.empty() && WriteWholeFile(orvex::path::Normalize(path), png);
 }
 
 std::vector<std::uint8_t> CSurface::EncodePng() const {
   cairo_surface_flush(m_cairo);
   std::vector<std::uint8_t> out;
-  auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
-  };
   // Cairo delivers the file in pieces; on an error the partial output is dropped, so an empty
   // vector means failure.
-  if (cairo_surface_write_to_png_stream(m_cairo, append, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+  if (cairo_surface_write_to_png_stream(m_cairo, AppendBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
   return out;
 }
 
+// Gives the whole picture or null, never the 1 x 1 surface the constructor falls back to.
 std::unique_ptr<CSurface> CSurface::LoadPng(const char* path) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(orvex::path::Normalize(path));
+  CairoSurfacePtr png(cairo_image_surface_create_from_png(orvex::path::Normalize(path)));
   // Cairo reports a failed load through an error surface, not a null pointer, and that surface is
   // destroyed like any other.
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(png);
-    return nullptr;
-  }
-  auto surface = std::make_unique<CSurface>(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
-  cairo_t* cr = cairo_create(surface->CairoSurface());
-  cairo_set_source_surface(cr, png, 0, 0);
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const int width = cairo_image_surface_get_width(png.get());
+  const int height = cairo_image_surface_get_height(png.get());
+  if (!SizeFits(width, height)) return nullptr;
+  // The context is declared last, so it is destroyed before the two surfaces it refers to.
+  auto surface = std::make_unique<CSurface>(width, height);
+  CairoContextPtr cr(cairo_create(surface->CairoSurface()));
+  cairo_set_source_surface(cr.get(), png.get(), 0, 0);
   // Copies without blending. The target has no alpha and cairo's colours are premultiplied, so
   // half-transparent white arrives as mid grey.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(png);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  // A context keeps its first error, so this one check covers every step since cairo_create.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface->CairoSurface());
   return surface;
 }
